The lane-against-scalar session test looks at the sections' memories and the peak level only once, after the last block. A memory that goes wrong mid-session and decays again passes unnoticed, above all in the 32-bit cases, where rounding can hide it from the output. An infinite meter level can likewise hold the peak at infinity, so that the final comparison says nothing. Both chains should have to agree after every block in output, meter levels, peak, hiss state and memories. A failure should name the block and what differs, and end that session there.

The session drives two processors through the same blocks, but the only thing it compares inside the block loop is `hissState()`. Output samples, meter levels, the peak and the sections are all examined after the loop has finished. For output and levels that is merely late, because both are recorded in full. For the sections and the peak it is a real gap, because they are single values that keep changing, and only their last state is ever seen.

The sections are the more serious half. They are recursive filters, so an error in a memory fades as the filter forgets it, and the final `memcmp` can find two identical `ChannelSections` even if they disagreed for a while. The file's own header promises agreement in every section's memory, and one look at the end of a long session does not deliver that.

One could object that a wrong memory must show in the output, which is compared for every frame. That is mostly true in the 64-bit cases, but much weaker in the 32-bit ones. There the chain still keeps its memories as doubles, while the output is rounded to float. Suppose the left `recordLow` memory is 0.5 on the scalar side and one unit in the last place higher, about 0.50000000000000011, on the lane side. Floats near 0.5 are hundreds of millions of times coarser than that, so both sides will almost always emit the same sample. With the present checks the test passes if the difference has died away by the end. With a comparison after the block, it fails there and prints the two values against each other.

The peak has a different problem. `raisePeak` only ever raises the stored value, and only for a strictly greater level. The session deliberately feeds non-finite input, and an infinite sample at the metered taps gives an infinite level. From then on the peak is infinity on both sides, and nothing later can change it. The final `sameValue` on the two peaks then compares infinity with infinity, which is true whatever the lane chain does with the peak afterwards.

Comparing the peak after each block is therefore not enough on its own; the peak also has to be let go from time to time. I clear it on both sides after every block whose number leaves 15 when divided by 16. Clearing after each block would be simpler, but it would lose something the test covers today: that a quieter block leaves an earlier, higher peak alone. With sixteen blocks between clears, both the raising and the holding are exercised. The store happens between blocks, when neither processor is running, so it cannot race with a metering step.

As an example, take a stretch after an infinite level where the scalar side's highest level is 0.8 and a faulty lane side stores 0.75, although its individual levels are right. Today both peaks read infinity and the check passes. After the next clear both start from 0, the scalar peak rises to 0.8 and the other to 0.75, and that block fails with both numbers in the message.

I want to be sure that a bytewise comparison of the sections is safe after any block, and not just at the end. The danger would be a not-a-number in a memory, since two of them may differ in their bits. The chains run a block in runs of at most 32 frames and end each run by clearing memories that are not finite, including the last, shorter run. So no such value survives a block, and `memcmp` stays the right tool. `ChannelSections` holds nothing but doubles, so padding is no concern either. The processor also documents that all of its paths give the same bits, so agreement after each block is something the test may demand.

A bare `memcmp` per block would find the fault but explain little. When it fails, `sameSections` goes through the ten memories of each channel and lists those that differ, under the names they have in `ChannelSections`. If only a coefficient differs, the list stays empty but the result is still a failure with its opening words, because the verdict comes from the whole struct and not from the list. Googletest prints doubles with 17 significant digits, which is enough to tell neighbouring values apart.

Outputs and meters get the same form: a function returning `testing::AssertionResult`. That fits better than assertions inside helpers, because a fatal assertion in a helper only leaves the helper, and the caller would carry on. `sameOutput` takes a starting frame and a count and reports how many frames differ and the first of them. `sameMeters` looks at the levels that arrived since the previous comparison, then at the peak. It checks the number of levels first, so the loop cannot run past the shorter vector.

In the loop I evaluate all four comparisons before deciding whether to go on. If I stopped at the first mismatch, a failing output would hide the memory that caused it. So each one is reported with a non-fatal expectation, and then the session returns if any of them failed. I base that return on the results themselves and not on `HasFailure()`, because that would also be true after an earlier case had failed and would cut every later case short at its first block. The hiss check was fatal before, and a hiss mismatch still ends the session.

The trace around these checks gives the block number, its first frame, its length and the sample rate in force. The rate comes from `script[nextChange - 1]`. That index is valid from the first block on, since the script's first change belongs to block 0 and has been taken before any comparison runs.

There is one thing the check after the loop can do that per-block checks cannot: it notices a later block writing into frames that were already compared. I do not want to lose that, so `sameOutput` runs once more over the whole session. The counting of non-finite output stays with its two limits, because it shows that the non-finite input had an effect and that the sections recovered from it.

The other final checks become redundant. The last block's comparison already covers the final sections and the final peak, and the recorded levels only grow, so each one is compared once, in its own block. What remains is whether a session was metered at all, which `levels.empty()` still answers. I also expect the peak to be finite at the end. That pins down the purpose of the clearing: if someone drops it, the metered sessions that meet an infinite level fail here and do not slip back into comparing infinities. In unmetered sessions the peak is simply 0, so the check holds there too.

The extra cost is small: a few hundred bytes of sections and one block of samples per step, next to two full runs of the chain. The header comment has to say that the agreement is now required after every block. The signal, the script of changes and the list of cases can stay as they are, since the gap lies in when the test looks and not in what it plays.

@@ -1,8 +1,9 @@
 // The lane chain against the scalar chain: two processors, one on each path, get the same long and
 // varied session (sweeps, noise, silence, bursts far into saturation, subnormal and non-finite input,
 // odd block lengths, in-place and separate buffers, setting and sample-rate changes, hiss switched,
-// the editor opened and closed) and must agree to the bit in every output sample, every meter level,
-// the peak level, the hiss state and every section's memory; a not-a-number output need only be one.
+// the editor opened and closed) and after every block must agree to the bit in every output sample,
+// every meter level, the peak level, the hiss state and every section's memory; a not-a-number output
+// need only be one.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
 template <typename T>
 bool sameValue(T a, T b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The same bits in every section; a failure lists the memories that differ. The chains clear non-finite
+// memories before a block ends, so between blocks there is no not-a-number to make an exception for.
+testing::AssertionResult sameSections(const ChannelSections& a, const ChannelSections& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the sections differ";
+    for (int ch = 0; ch < 2; ++ch) {
+        auto compare = [&failure, ch](const char* name, double x, double y) {
+            if (std::memcmp(&x, &y, sizeof x) == 0) return;
+            failure << "\n  " << (ch == 0 ? "left " : "right ") << name << ": " << x << " against " << y;
+        };
+        compare("bumpHighPass.x1", a.bumpHighPass[ch].x1, b.bumpHighPass[ch].x1);
+        compare("bumpHighPass.y1", a.bumpHighPass[ch].y1, b.bumpHighPass[ch].y1);
+        compare("bumpPeak.x1", a.bumpPeak[ch].x1, b.bumpPeak[ch].x1);
+        compare("bumpPeak.x2", a.bumpPeak[ch].x2, b.bumpPeak[ch].x2);
+        compare("bumpPeak.y1", a.bumpPeak[ch].y1, b.bumpPeak[ch].y1);
+        compare("bumpPeak.y2", a.bumpPeak[ch].y2, b.bumpPeak[ch].y2);
+        compare("recordLow.apState", a.recordLow[ch].apState, b.recordLow[ch].apState);
+        compare("recordHigh.apState", a.recordHigh[ch].apState, b.recordHigh[ch].apState);
+        compare("reproduceLow.apState", a.reproduceLow[ch].apState, b.reproduceLow[ch].apState);
+        compare("reproduceHigh.apState", a.reproduceHigh[ch].apState, b.reproduceHigh[ch].apState);
+    }
+    return failure;
 }
 
 // Left: a logarithmic sweep, then noise, silence, a loud burst, tiny values; right: tones and noise
@@ -163,6 +189,36 @@
     std::vector<Sample> outL, outR;
 };
 
+// The output of `frames` frames starting at frame `from`.
+template <typename Sample>
+testing::AssertionResult sameOutput(const Side<Sample>& a, const Side<Sample>& b, int from, int frames) {
+    int differing = 0, first = -1;
+    for (int i = from; i < from + frames; ++i) {
+        const bool same = sameValue(a.outL[i], b.outL[i]) && sameValue(a.outR[i], b.outR[i]);
+        if (!same && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " frames differ, the first is frame " << first << ": " << a.outL[first] << ", "
+           << a.outR[first] << " against " << b.outL[first] << ", " << b.outR[first];
+}
+
+// The levels metered from number `from` on, and the peak level as it stands.
+template <typename Sample>
+testing::AssertionResult sameMeters(const Side<Sample>& a, const Side<Sample>& b, std::size_t from) {
+    const std::vector<double>& x = a.editor.meter.levels;
+    const std::vector<double>& y = b.editor.meter.levels;
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << x.size() << " levels against " << y.size();
+    for (std::size_t i = from; i < x.size(); ++i) {
+        if (!sameValue(x[i], y[i]))
+            return testing::AssertionFailure() << "level " << i << ": " << x[i] << " against " << y[i];
+    }
+    const double peakA = a.editor.peak.load(), peakB = b.editor.peak.load();
+    if (sameValue(peakA, peakB)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peak level: " << peakA << " against " << peakB;
+}
+
 template <typename Sample>
 void runSession(const Case& c, TapeProcessor::Path lanePath) {
     const SessionSignal signal;
@@ -178,6 +234,7 @@
     const int blockLengths[] = {1, 3, 17, 1031, 512, 64, 2, 33, 31, 1000, 5, 256};
     BlockSettings settings;
     std::size_t nextChange = 0;
+    std::size_t levelsCompared = 0;
     int done = 0;
     for (int block = 0; done < sessionFrames; ++block) {
         const int frames = std::min(blockLengths[block % 12], sessionFrames - done);
@@ -213,34 +270,40 @@
                 side->processor.processReplacing(from, out, frames, settings, meter);
             }
         }
-        ASSERT_EQ(scalar.processor.hissState(), lanes.processor.hissState()) << "block " << block;
+        // Everything that differs after this block is reported together; the session ends there.
+        SCOPED_TRACE(testing::Message() << "block " << block << " from frame " << done << ", " << frames
+                                        << " frames at " << script[nextChange - 1].rate << " Hz");
+        const bool sameHiss = scalar.processor.hissState() == lanes.processor.hissState();
+        const testing::AssertionResult output = sameOutput(scalar, lanes, done, frames);
+        const testing::AssertionResult meters = sameMeters(scalar, lanes, levelsCompared);
+        const testing::AssertionResult sections =
+            sameSections(scalar.processor.sections(), lanes.processor.sections());
+        EXPECT_EQ(scalar.processor.hissState(), lanes.processor.hissState());
+        EXPECT_TRUE(output);
+        EXPECT_TRUE(meters);
+        EXPECT_TRUE(sections);
+        if (!(sameHiss && output && meters && sections)) return;
+        levelsCompared = scalar.editor.meter.levels.size();
+        // Let the peak go now and then: an infinite level would hold it at infinity for good.
+        if (block % 16 == 15) {
+            for (Side<Sample>* side : {&scalar, &lanes}) side->editor.peak.store(0.0);
+        }
         done += frames;
     }
 
-    int differing = 0, firstDifference = -1, nonFinite = 0;
+    // Once more as a whole, in case a later block wrote into frames already compared.
+    EXPECT_TRUE(sameOutput(scalar, lanes, 0, sessionFrames));
+    int nonFinite = 0;
     for (int i = 0; i < sessionFrames; ++i) {
-        const bool same =
-            sameValue(scalar.outL[i], lanes.outL[i]) && sameValue(scalar.outR[i], lanes.outR[i]);
-        if (!same && differing++ == 0) firstDifference = i;
         nonFinite += !std::isfinite(scalar.outL[i]) || !std::isfinite(scalar.outR[i]);
     }
-    EXPECT_EQ(differing, 0) << "first at frame " << firstDifference << ": " << scalar.outL[firstDifference]
-                            << ", " << scalar.outR[firstDifference] << " against "
-                            << lanes.outL[firstDifference] << ", " << lanes.outR[firstDifference];
     EXPECT_GT(nonFinite, 0);     // the non-finite block did reach the output
     EXPECT_LT(nonFinite, 2000);  // and the sections recovered from it
 
-    EXPECT_EQ(std::memcmp(&scalar.processor.sections(), &lanes.processor.sections(), sizeof(ChannelSections)),
-              0);
-
-    const std::vector<double>& a = scalar.editor.meter.levels;
-    const std::vector<double>& b = lanes.editor.meter.levels;
-    ASSERT_EQ(a.size(), b.size());
     const bool metered = c.metering == Metering::inputTaps || c.metering == Metering::outputTaps ||
                          c.metering == Metering::toggled;
-    EXPECT_EQ(a.empty(), !metered);
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(sameValue(a[i], b[i])) << "level " << i;
-    EXPECT_TRUE(sameValue(scalar.editor.peak.load(), lanes.editor.peak.load()));
+    EXPECT_EQ(scalar.editor.meter.levels.empty(), !metered);
+    EXPECT_TRUE(std::isfinite(scalar.editor.peak.load()));  // no infinity was left holding the peak
 }
 
 TEST(ProcessingPaths, LanesEqualTheScalarChainToTheBit) {
